The import's dry run refuses a row when its material is not written character for character as in the material list. Office part lists often write "q235", "Q235 A" or full-width "Ｑ２３５" for a material that the list does hold, so good rows are rejected and have to be retyped. Please accept a material from the file that differs from a list entry only in letter case, blanks or full-width forms, and store it in the list's own spelling. If several list entries fit equally well, or none fits, keep refusing the row with the present message. Materials already stored must stay untouched when the file has no material column.

PlanImport loads the material list into materialSet and later asks whether materialSet contains after[FieldMaterial]. That is an exact QString comparison. A non-empty material that differs from its list entry in a single blank or in letter case fails it, and the row is refused with UnknownMaterial. The cell reaches that check unmodified, because the loop over the mapped columns copies source.cell() straight into after[f].

Exact matching suits a value picked from a list, but the import reads spreadsheets that people type by hand. Letter case, stray blanks and the full-width characters of a Chinese input method rarely distinguish one material from another. The header matching in the same import already ignores blanks, letter case and the width of brackets and colons, so a file gets tolerance for its column titles and none for its materials.

Relaxing the check alone would be wrong. If "q235" merely passed, it would be stored as "q235", and the records would then hold two spellings of one material. The cell therefore has to be replaced by the list's spelling before anything is checked or compared. I do this right after the mapped columns are copied into after, so the material check and the row's next entry, which is built from after, both see the corrected text.

For the comparison I reduce each name to a key: blanks are dropped, the characters U+FF01 to U+FF5E become their ASCII counterparts, and letters become capitals. Unicode compatibility normalisation would be shorter to write, but it also folds characters such as superscript digits, which may carry meaning in a material name. Reusing HeaderKey is not an option either, because it removes bracketed text, and in a material name the brackets may hold the grade.

Two different list entries can share a key, for example "Q235A" and "Q235 A". Picking one of them would be a guess, so such a key resolves to nothing. An exact spelling is tried first, so a cell with either of those two texts is accepted as it stands today, while "q235a" is still refused. The entries are collected in a set before the keys are built, so a name that the list repeats identically does not count as ambiguous.

Take a list that holds "Q235" and a cell that holds "q235 ". Today materialSet does not contain that text, and the row is refused with 材料“q235 ”不在材料表中. With the change, the key of the cell is "Q235", the list's spelling is found, and after[FieldMaterial] becomes "Q235", which passes the check. A cell with "Ｑ２３５" gives the same key and the same result. A cell with "Q345" has a key that no entry shares, so it comes back unchanged and the refusal quotes exactly what the file says.

The replacement applies only when the material column is mapped. Without that column, after holds the stored material, and the import promises to keep the stored values of fields that a file lacks. Respelling it there would turn an import of weights into a material correction that nobody asked for. A stored material missing from the list therefore still leads to a refusal in that case, as it does now.

When the column is mapped and the stored record itself has the odd spelling, the corrected text differs from the stored one. The later comparison with the stored records should then report an ordinary field change, written only when updating is chosen. In the reverse case, with "Q235" stored and "q235" in the file, the material should count as no change at all. Both follow from correcting the value before the comparison, but a test should confirm them.

An empty cell has an empty key. Empty keys are not entered in the lookup, so the cell stays empty and still clears the field. A cell holding only blanks also has an empty key, so it comes back as it was and is refused as an unknown material, just as today. The keys for the list are built once per dry run, and a key for a cell is computed only when its exact spelling is not in the list, so clean files pay almost nothing extra.

The tests should run PlanImport on rows that differ from a list entry in case, in an inner blank and in full-width characters, and check that next.part.material has the list's spelling. They should also cover an ambiguous key, an exact match beside an ambiguous one, an unknown material with its message text, and a file without a material column whose stored material is oddly spelled. The signatures of PlanImport and ApplyImport stay as they are, so the command line and the import dialog gain the behaviour without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Imports part and drawing records from a SheetTable in steps run in order. MatchColumns, with
  * MapColumn for corrections, ties columns to fields. PlanImport checks each row against the stored
- * records and gives it a verdict. ApplyImport writes the new rows and, when asked, the changed
+ * records and gives it a verdict; a material the file writes with other case, blanks or width takes
+ * the material list's spelling. ApplyImport writes the new rows and, when asked, the changed
  * ones, then sums up. ImportReportRows turns the plan into report lines. The plan's rows carry the
  * state between steps: codes, verdicts and next entries from planning, then results and messages
  * from applying. Stored codes are written through UpdateItemRecords. New codes go through
@@ -90,6 +91,54 @@
     bare.removeIf(kept);
     return HasUnstorableCharacter(bare);
 }
+
+// A material's name reduced to what tells it from the others: no blanks, full-width characters as
+// their ASCII ones, letters as capitals. For example, "ｑ235 a" gives "Q235A".
+QString MaterialKey(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        // U+FF01 to U+FF5E stand in the order of '!' to '~', 0xFEE0 above them.
+        const char16_t wide = c.unicode();
+        const char16_t plain = wide >= 0xFF01 && wide <= 0xFF5E ? char16_t(wide - 0xFEE0) : wide;
+        out += QChar(plain).toUpper();
+    }
+    return out;
+}
+
+// The material list, asked for a name as it stands or for the list's spelling of it.
+class MaterialNames final {
+public:
+    explicit MaterialNames(const QStringList& names) : m_names(names.begin(), names.end()) {
+        for (const QString& name : m_names) {
+            const QString key = MaterialKey(name);
+            if (key.isEmpty())
+                continue;
+            // m_names holds each spelling once, so a key met again belongs to two different
+            // entries. It is kept with an empty name, which stands for no answer.
+            if (m_byKey.contains(key))
+                m_byKey[key].clear();
+            else
+                m_byKey.insert(key, name);
+        }
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+    // The list's spelling of a name; the name itself when the list has it so, or when no entry or
+    // more than one fits.
+    QString spelling(const QString& name) const {
+        if (m_names.contains(name))
+            return name;
+        const QString listed = m_byKey.value(MaterialKey(name));
+        return listed.isEmpty() ? name : listed;
+    }
+
+private:
+    QSet<QString> m_names;
+    QHash<QString, QString> m_byKey;
+};
 
 // Returns the values in field order. The last one is PartKind of the code, not a stored column.
 Values ToValues(const ItemEntry& e) {
@@ -482,8 +531,7 @@
                       const ImportStep& step) {
     ImportPlan plan;
     plan.rows.reserve(table.rows.size());
-    const QStringList materials = MaterialList(db);
-    const QSet<QString> materialSet(materials.begin(), materials.end());
+    const MaterialNames materials(MaterialList(db));
     const QStringList kinds = {ItemText::KindWeldedAssembly, ItemText::KindWeldedPart, ItemText::KindAssembly,
                                ItemText::KindPart};
     QHash<QString, int> firstRow;
@@ -575,6 +623,10 @@
         for (int f = FieldName; f < FieldKind; ++f)
             if (mapping.column[f] >= 0)
                 after[f] = source.cell(mapping.column[f]);
+        // A material from the file takes the list's spelling before it is checked and compared. A
+        // stored one the file says nothing about is left as it is.
+        if (mapping.column[FieldMaterial] >= 0)
+            after[FieldMaterial] = materials.spelling(after[FieldMaterial]);
         const QString kind =
             mapping.column[FieldKind] >= 0 ? source.cell(mapping.column[FieldKind]).trimmed() : QString();
         auto refuse = [&](const QString& why) {
@@ -588,7 +640,7 @@
             refuse(ImportText::EmptyName);
         else if (after[FieldScale].isEmpty())
             refuse(ImportText::EmptyScale);
-        else if (!after[FieldMaterial].isEmpty() && !materialSet.contains(after[FieldMaterial]))
+        else if (!after[FieldMaterial].isEmpty() && !materials.contains(after[FieldMaterial]))
             refuse(ImportText::UnknownMaterial.arg(after[FieldMaterial]));
         else if (!kind.isEmpty() && !kinds.contains(kind))
             refuse(ImportText::UnknownKind.arg(kind));
